The Edit menu's Undo and Redo items misrepresent a step whose name contains an ampersand. The character disappears and the one after it is underlined, as if it were a second access key. Step names should appear in both items exactly as given, ampersands included, so the customer can read what will be undone or redone. The access keys U and R and the enabling rule must stay the same.

SetUndoRedoSteps builds each menu text by joining a caption, "&Undo " or "&Redo ", with the step name converted by ToQString. The ampersand in the caption is deliberate, because it marks the access key. The step name goes into the same string untouched, and Qt applies the same rule to the whole text of a QAction: a single ampersand is not drawn but marks the next character, and two in a row are drawn as one. The name is plain text, but it is passed on as if it were menu markup.

With the undo step "R&D", the present code sets "&Undo R&D", and the menu draws "Undo RD" with the D underlined as well as the U. A step named "Typing" gives "&Undo Typing" and is drawn correctly, so the fault depends entirely on the name. The interface describes the step only as text such as "Paste" and does not rule out ampersands. The names passed today are probably short fixed words, so this is a gap in the conversion that few names would reveal.

The right place to fix this is where the name becomes menu text. Asking the order form to double its ampersands would push a Qt menu convention into code that only deals in plain strings, and any other implementation of the view would then have to undo it. Stripping ampersands would still show a wrong name. I therefore double each ampersand in the converted name only, and append the result to a caption that keeps its own single ampersand. Undo and Redo need identical treatment, and the present code already repeats the same text and enabling logic for both, so one local helper that takes the item, its caption and the step keeps them from drifting apart.

With the new code, "R&D" gives "&Undo R&&D", which is drawn as "Undo R&D" with only the U underlined. A name that already holds two ampersands, such as "A&&B", becomes "A&&&&B" and is drawn with both, whereas today one of them is lost. The replacement does not rescan what it has inserted, so the doubling happens once per character. An empty step still leaves the bare "&Undo" or "&Redo" and disables the item, and any other step enables it. The null check on window_ stays in front of both calls.

The only difference a caller could notice is the text() of the two actions when a name contains an ampersand. A test should pin "&Undo R&&D" and "&Redo R&&D" for that name, check that "Typing" still gives "&Undo Typing", and check that an empty step gives the bare caption on a disabled item. It should also pass different undo and redo steps in one call, so that a mix-up between the two items would show.

@@ -57,6 +57,21 @@
       return w.panGrandTotal;
   }
   return w.panSubTotal;
+}
+
+// Puts the step an Edit menu item would take behind its command: "&Undo" with the step "Typing"
+// gives "&Undo Typing" and enables the item; an empty step leaves the bare command and disables it.
+// The & in `command` marks the menu mnemonic. The step is plain text, so each & in it is doubled,
+// which the menu draws as a single & instead of taking it for another mnemonic.
+void ShowStep(QAction* item, const QString& command, const std::string& step) {
+  QString caption = command;
+  if (!step.empty()) {
+    QString name = ToQString(step);
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    caption += QStringLiteral(" ") + name;
+  }
+  item->setText(caption);
+  item->setEnabled(!step.empty());
 }
 
 }  // namespace
@@ -149,14 +164,8 @@
 
 void OrderFormPanels::SetUndoRedoSteps(const std::string& undo, const std::string& redo) {
   if (!window_) return;
-  // An empty step leaves the bare caption and disables the item; a step "Typing" gives "&Undo
-  // Typing" and enables it. The & marks the menu mnemonic.
-  window_->mnuEditUndo->setText(undo.empty() ? QStringLiteral("&Undo")
-                                             : QStringLiteral("&Undo ") + ToQString(undo));
-  window_->mnuEditUndo->setEnabled(!undo.empty());
-  window_->mnuEditRedo->setText(redo.empty() ? QStringLiteral("&Redo")
-                                             : QStringLiteral("&Redo ") + ToQString(redo));
-  window_->mnuEditRedo->setEnabled(!redo.empty());
+  ShowStep(window_->mnuEditUndo, QStringLiteral("&Undo"), undo);
+  ShowStep(window_->mnuEditRedo, QStringLiteral("&Redo"), redo);
 }
 
 void OrderFormPanels::ShowFindDialog(FindCommands& find) {
